The DCGM walk spells out things that exist elsewhere or twice. It keeps its own rules for turning a JSON scalar into text although the common JSON code already has them. The lookups for an object's GPU id and for its test name repeat the same key loop, and the naming of a status entry is a nested if/else in the middle of the traversal. Please remove this duplication and make the naming order readable on its own. Entry names, statuses, GPU ids and their order must stay exactly as they are.

The private function value_text turns a JSON value into text: strings unchanged, integers in decimal, reals through common::float_repr, booleans as True or False, and anything else through common::dumps. The header common/json.hpp, which this code already includes for dumps, declares text_form with the same rules for strings, integers, reals, booleans and containers. Two copies of one conversion can drift apart, and a reader has to compare them to learn that the local one adds nothing.

There is one documented difference, and it is the only point that needs care. For null, value_text falls through to dumps and gives "null", while text_form gives "None". So I have to check that null never reaches the conversion. In own_gpu_id every call is guarded by present, which rejects null and the empty string, and that includes the elements of a gpu_ids list. In own_name the guard is common::is_truthy, which is false for null. No call can therefore see the difference, and text_form can replace value_text at all of its call sites. Lists and maps still come out as single-line JSON, because text_form writes them with default DumpOptions, as the local dumps call does.

The second repetition is the loop. Both own_gpu_id and own_name go through an array of keys, call find, test the value and return its text. The only differences are the key array and the test. I put the loop into first_text, which takes the keys as a span and the test as a plain function pointer. Both present and is_truthy take a const Json& and return bool, so neither a template nor a lambda is needed.

It is tempting to go further and use one test for both lookups, but that would change results. A GPU index of 0 is a valid id, and is_truthy rejects 0, so GPU 0 would lose its id. In the other direction, a name of false or 0 is skipped today, and present would accept it. The acceptance rule therefore has to stay a parameter. I also leave the entity_id and gpu_ids branches of own_gpu_id written out. The first depends on entity_group and the second may join several ids, so neither fits a plain search for the first accepted key.

The third piece is the name of a status entry. Inside walk, a default-constructed string is filled by a three-way if/else with two conditional expressions in it, and is then moved into the result. As a function with early returns, entry_name states the order directly: the object's own name, then the enclosing test's name, with "_summary" appended when the tail is "test_summary", then the tail, then "dcgm". It receives inherited.test_name rather than here.test_name. The call also stays ahead of the statement that moves name into here.test_name, so the own name is still intact when it is read.

Take an object with "gpu": 0, "name": "Memory" and "status": "Pass". Under the present lines present accepts the 0, value_text dumps it as "0", and the entry is Memory, Pass, GPU "0". Under the new lines first_text accepts the same 0 through present and text_form writes "0", so the entry is identical. For an unnamed object with a text status under the key "test_summary", inside a test named "memory", both versions give "memory_summary".

With value_text gone, nothing here calls common::float_repr any more, so the include of common/numbers.hpp goes as well. std::span arrives through gpu_checks.hpp, which includes the header and uses the type in its own declarations; std::optional already reaches this code the same way. The signature of walk_dcgm_statuses does not change, so the DCGM diagnostic check and the fuzz target that call it are unaffected.

Since behaviour must not move, the existing walk tests are the main safeguard. The cases worth pinning are the ones where a careless merge would show: a numeric GPU id of 0, a name of 0 or "" that falls through to the next key, a null inside gpu_ids that is dropped rather than becoming "None", a real-valued id such as 1.5, and a "test_summary" with and without an enclosing test name.

@@ -7,7 +7,6 @@
 
 #include "common/json.hpp"
 #include "common/json_value.hpp"
-#include "common/numbers.hpp"
 #include "common/text.hpp"
 #include "environment/config.hpp"
 #include "qualification/gpu/gpu_checks.hpp"
@@ -21,16 +20,6 @@
 constexpr std::string_view kGpuIdKeys[] = {"gpuId", "gpu_id", "gpu", "gpuIndex", "entityId"};
 constexpr std::string_view kNameKeys[] = {"name", "testName", "test", "subtest"};
 
-// A document value as text: texts unchanged, integers in decimal, reals in their shortest
-// form, booleans as True / False, anything else as its JSON text.
-std::string value_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
-  if (value.is_number_float()) return common::float_repr(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  return common::dumps(value);
-}
-
 // The part of a path after its last "." (all of it without one).
 std::string_view last_component(std::string_view path) {
   const std::size_t dot = path.rfind('.');
@@ -41,36 +30,47 @@
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// The text of the first value under one of `keys`, in their order, that `accept` takes.
+// `accept` must refuse null.
+std::optional<std::string> first_text(const Json& node, std::span<const std::string_view> keys,
+                                      bool (*accept)(const Json&)) {
+  for (std::string_view key : keys) {
+    const auto it = node.find(key);
+    if (it != node.end() && accept(*it)) return common::text_form(*it);
+  }
+  return std::nullopt;
+}
+
 // The GPU an object names: the first present classic key; else an "entity_id" of a GPU entity
 // (no "entity_group", or "GPU"); else "gpu_ids" (one id, or several joined with "_").
 std::optional<std::string> own_gpu_id(const Json& node) {
-  for (std::string_view key : kGpuIdKeys) {
-    const auto it = node.find(key);
-    if (it != node.end() && present(*it)) return value_text(*it);
-  }
+  if (std::optional<std::string> id = first_text(node, kGpuIdKeys, present)) return id;
   if (const auto it = node.find("entity_id"); it != node.end() && present(*it)) {
     const auto group = node.find("entity_group");
     if (group == node.end() || (group->is_string() && group->get_ref<const std::string&>() == "GPU")) {
-      return value_text(*it);
+      return common::text_form(*it);
     }
   }
   if (const auto it = node.find("gpu_ids"); it != node.end()) {
-    if (!it->is_array()) return present(*it) ? std::optional(value_text(*it)) : std::nullopt;
+    if (!it->is_array()) return present(*it) ? std::optional(common::text_form(*it)) : std::nullopt;
     std::vector<std::string> ids;
     for (const Json& id : *it) {
-      if (present(id)) ids.push_back(value_text(id));
+      if (present(id)) ids.push_back(common::text_form(id));
     }
     if (!ids.empty()) return common::join(ids, "_");
   }
   return std::nullopt;
 }
 
-std::optional<std::string> own_name(const Json& node) {
-  for (std::string_view key : kNameKeys) {
-    const auto it = node.find(key);
-    if (it != node.end() && common::is_truthy(*it)) return value_text(*it);
-  }
-  return std::nullopt;
+std::optional<std::string> own_name(const Json& node) { return first_text(node, kNameKeys, common::is_truthy); }
+
+// The name of a status entry: the object's own, else the enclosing test's, else `tail` (the
+// last component of the object's path), else "dcgm".
+std::string entry_name(const std::optional<std::string>& own, const std::optional<std::string>& enclosing,
+                       const std::string& tail) {
+  if (own) return *own;
+  if (enclosing) return tail == "test_summary" ? *enclosing + "_summary" : *enclosing;
+  return tail.empty() ? std::string("dcgm") : tail;
 }
 
 struct Inherited {
@@ -92,15 +92,7 @@
     std::optional<std::string> name = own_name(node);
     const auto status = node.find("status");
     if (status != node.end() && status->is_string()) {
-      std::string entry_name;
-      if (name) {
-        entry_name = *name;
-      } else if (inherited.test_name) {
-        entry_name = tail == "test_summary" ? *inherited.test_name + "_summary" : *inherited.test_name;
-      } else {
-        entry_name = tail.empty() ? std::string("dcgm") : tail;
-      }
-      out.push_back({std::move(entry_name), status->get<std::string>(), here.gpu_id});
+      out.push_back({entry_name(name, inherited.test_name, tail), status->get<std::string>(), here.gpu_id});
     }
     if (name) here.test_name = std::move(name);
     for (auto it = node.begin(); it != node.end(); ++it) {
